The TextLink tests leave gaps in what the control promises. After a shorter label is set, the test only checks that the field and hit box shrank, not that they fit the new text. A label written while the link is disabled is not covered, and neither is the layout of a link that wraps a placed clip. No test checks that a wrapped link follows the pointer and takes taps again after being disabled and enabled. Please cover these cases and sharpen the existing checks, so a regression in either use of the control shows up. Drop no current check.

TextLink has two uses: it is a control with its own clip, or a wrapper that drives a clip a screen already contains. Both rest on setLabel, which sizes the label field and the hit box to the text, and on disable and enable, which switch the link's state. The tests should hold both uses to the same promises, and at present they do so unevenly.

The sizing test shows the first weakness. For the long label it checks the exact relation: the field is 5 wider than its text, and the hit box ends where the text ends. After setLabel("Back") it only requires both widths to be smaller than before, plus a cWidth that equals the field's x plus its width. Shrinking is much weaker than fitting.

A concrete case makes the difference clear. Suppose the short text is 40 wide, the field sits at x = 10, the long field was 300 wide, and a faulty setLabel shrinks the field only to 200. The present checks accept that, because 200 is less than 300 and cWidth would be 210, which agrees with the field's right edge. With the exact check repeated for the short label, the field has to be 45 wide and the hit box 50, so the width of 200 fails. cWidth then has to be 55.

I want that layout rule in one place, because several tests now need it. A fixture method, expectFitted, compares the field with its textWidth, the hit box with the end of the text, and cWidth with the field's right edge. It keeps the tolerance of 1e-6 for the hit box, because the hit box is probably sized by scaling and can pick up a rounding error. It also asserts that both children exist, so a missing labelText or hitbox gives a failure instead of a null dereference.

Calling expectFitted after the long label covers the two exact checks that stand there now, since longField and longHit are simply the widths of the same two objects at that moment. Calling it again after "Back" covers the old cWidth check and adds the exact widths. The two EXPECT_LT lines stay, because they say something separate: a second label really does make the same objects smaller. The copied numbers are still needed for them, so the comment above them stays true.

The next gap is a label that changes while the link is disabled. The header says setLabel writes into the current state's label, so writing in DISABLE is a case of its own. The new test sets one label, disables the link, sets a longer one and checks that it fits and that the clip still shows DISABLE. After enable it expects UP, and both label() and the field's text must hold the second label. If enable restored the first text, "Continue" would come back and the test would fail.

That test places the link at 100, 100 on purpose. At the stage's origin the link could lie under the pointer's starting position, and then UP after enable would depend on where the pointer happens to be. I also do not call expectFitted after the state change. The label and the hit box are timeline children of the clip, and I would have to check whether the authored states place the label at the same x before promising the hit box relation there. Immediately after setLabel the relation is what the header states.

For the wrapper, the setup currently builds a Sprite, names and places the clip, and puts the screen on the stage. A second wrapped test needs exactly the same steps, so I move them into the fixture as placeClip, with the screen as a fixture member. The removal at the end of the existing test still reads screen, and it refers to the same kind of object in the same tree. The name "newbtn" and the position 200, 200 are unchanged, so the taps in that test aim at the same place. I also check there that wraps() is true, that clip() is the placed clip itself, and that the label fits.

The second wrapped test goes through the whole cycle. It moves the pointer onto the clip and off again and expects OVER, then UP. Then it disables the link, taps and expects a count of 0. After that it moves the pointer away, enables the link and expects UP, then OVER under the pointer, and finally a tap that brings the count to 1. If enable only changed the frame and left taps blocked, the count would stay 0 and the last check would fail.

The pointer positions need some care. The clip stands at 200, 200, so 220, 215 lies 20 and 15 inside it, which is well within a label such as "New Game" on this clip. I move the pointer to 590, 390 before enabling for the same reason as in the other test: what enable shows with the pointer already on the link is not something the header states. The result of tapPath on the disabled link is left unchecked, because a disabled clip may offer no reachable point, and only the count matters.

Two smaller checks fit the same purpose. The own-link test ends by requiring an empty id and a null clip once the link leaves the stage, and that means more if the id was "use" and the clip existed beforehand, so I assert both early, together with wraps() being false. In the loop that disables and enables a link, I compare label() with the set text next to the existing comparison of the field. The stored label and the displayed text then cannot drift apart without being noticed.

I leave hide() alone, because the header does not say whether it hides the clip, the link or both, and a test should not settle that by guessing. The new tests use only the public members of TextLink and the driver calls that the suite already relies on, so nothing outside the tests has to change.

@@ -15,6 +15,25 @@
     // call this only before the link leaves the stage.
     eng::TextField* field(TextLink& l) { return dynamic_cast<eng::TextField*>(l.clip()->getChildByName("labelText")); }
     eng::DisplayObject* hitbox(TextLink& l) { return l.clip()->getChildByName("hitbox"); }
+    // The field is 5 wider than its text, while the hit box ends where the text ends. With the
+    // field at x = 10 and a text 40 wide, the field is 45 wide, the hit box 50 and cWidth 55.
+    void expectFitted(TextLink& l) {
+        ASSERT_NE(field(l), nullptr);
+        ASSERT_NE(hitbox(l), nullptr);
+        EXPECT_DOUBLE_EQ(field(l)->width(), field(l)->textWidth() + 5);
+        EXPECT_NEAR(hitbox(l)->width(), field(l)->x() + field(l)->textWidth(), 1e-6);
+        EXPECT_DOUBLE_EQ(l.cWidth(), field(l)->x() + field(l)->width());
+    }
+    // Puts a screen on the stage that already contains a text link clip, "newbtn" at 200, 200.
+    std::shared_ptr<eng::Sprite> screen = std::make_shared<eng::Sprite>();
+    eng::MovieClipPtr placeClip() {
+        auto placed = eng::ClipLibrary::shared().createClip("AssetTextLink");
+        placed->setName("newbtn");
+        placed->setPosition(200, 200);
+        screen->addChild(placed);
+        d.stage().addChild(screen);
+        return placed;
+    }
 };
 
 TEST_F(LinkFixture, TheLabelSizesTheFieldAndTheHitBox) {
@@ -23,14 +42,11 @@
     link->setLabel("A rather long label for a link");
     // The widths are copied as numbers because the second setLabel resizes these same objects.
     double longField = field(*link)->width(), longHit = hitbox(*link)->width();
-    // The field is 5 wider than its text, while the hit box ends where the text ends. With the
-    // field at x = 10 and a text 40 wide, the field is 45 wide, the hit box 50 and cWidth 55.
-    EXPECT_DOUBLE_EQ(longField, field(*link)->textWidth() + 5);
-    EXPECT_NEAR(longHit, field(*link)->x() + field(*link)->textWidth(), 1e-6);
+    expectFitted(*link);
     link->setLabel("Back");
     EXPECT_LT(field(*link)->width(), longField);
     EXPECT_LT(hitbox(*link)->width(), longHit);
-    EXPECT_DOUBLE_EQ(link->cWidth(), field(*link)->x() + field(*link)->width());
+    expectFitted(*link);
 }
 
 TEST_F(LinkFixture, AnOwnLinkTakesTapsItselfAndFollowsThePointer) {
@@ -39,6 +55,10 @@
     link->setPosition(100, 100);
     d.stage().addChild(link);
     link->setLabel("Use");
+    EXPECT_FALSE(link->wraps());
+    // Both are set now, so finding them cleared at the end means something.
+    EXPECT_EQ(link->id, "use");
+    EXPECT_NE(link->clip(), nullptr);
     int taps = 0;
     eng::Connections c;
     c += link->addEventListener(eng::events::CLICK, [&](eng::Event& e) {
@@ -68,6 +88,7 @@
     // have different types and could not share one list.
     for (auto step : {+[](TextLink& l) { l.disable(); }, +[](TextLink& l) { l.enable(); }}) {
         step(*link);
+        EXPECT_EQ(link->label(), "继续游戏");
         EXPECT_EQ(field(*link)->text(), "继续游戏");
     }
     // The link was never positioned, so it sits at the stage's origin and this point falls inside
@@ -77,17 +98,33 @@
     EXPECT_EQ(field(*link)->text(), "继续游戏");
 }
 
+TEST_F(LinkFixture, ALabelSetWhileDisabledFitsAndStaysOnceEnabled) {
+    auto link = std::make_shared<TextLink>();
+    // Away from the origin, so that the pointer cannot be on it from the start.
+    link->setPosition(100, 100);
+    d.stage().addChild(link);
+    link->setLabel("Continue");
+    link->disable();
+    EXPECT_FALSE(link->enabled());
+    link->setLabel("Nothing to continue yet");
+    expectFitted(*link);
+    EXPECT_EQ(link->clip()->currentFrameLabel(), "DISABLE");
+    link->enable();
+    EXPECT_TRUE(link->enabled());
+    EXPECT_EQ(link->clip()->currentFrameLabel(), "UP");
+    EXPECT_EQ(link->label(), "Nothing to continue yet");
+    EXPECT_EQ(field(*link)->text(), "Nothing to continue yet");
+}
+
 TEST_F(LinkFixture, AWrappedClipSendsItsTapsThroughTheLinkAndADisabledOneIgnoresThem) {
-    auto screen = std::make_shared<eng::Sprite>();
-    auto placed = eng::ClipLibrary::shared().createClip("AssetTextLink");
-    placed->setName("newbtn");
-    placed->setPosition(200, 200);
-    screen->addChild(placed);
-    d.stage().addChild(screen);
+    auto placed = placeClip();
     // The link itself is never put on the stage. It works through the placed clip, so taps are
     // aimed at "newbtn" and heard on the link.
     TextLink link("", placed);
     link.setLabel("New Game");
+    EXPECT_TRUE(link.wraps());
+    EXPECT_EQ(link.clip(), placed.get());
+    expectFitted(link);
     int onLink = 0;
     eng::Connections c;
     c += link.addEventListener(eng::events::CLICK, [&](eng::Event&) { ++onLink; });
@@ -110,4 +147,29 @@
     EXPECT_EQ(placed->parent(), screen.get());
 }
 
+TEST_F(LinkFixture, AWrappedClipFollowsThePointerAndTakesTapsAgainOnceEnabled) {
+    auto placed = placeClip();
+    TextLink link("", placed);
+    link.setLabel("New Game");
+    int onLink = 0;
+    eng::Connections c;
+    c += link.addEventListener(eng::events::CLICK, [&](eng::Event&) { ++onLink; });
+    d.move(220, 215);
+    EXPECT_EQ(placed->currentFrameLabel(), "OVER");
+    d.move(590, 390);
+    EXPECT_EQ(placed->currentFrameLabel(), "UP");
+
+    link.disable();
+    d.tapPath("newbtn");
+    EXPECT_EQ(onLink, 0);
+    // The pointer leaves first, so that the link is enabled with nothing on it.
+    d.move(590, 390);
+    link.enable();
+    EXPECT_EQ(placed->currentFrameLabel(), "UP");
+    d.move(220, 215);
+    EXPECT_EQ(placed->currentFrameLabel(), "OVER");
+    ASSERT_TRUE(d.tapPath("newbtn"));
+    EXPECT_EQ(onLink, 1);
+}
+
 }  // namespace
